The tests of the detailing sheet's steel mass list mostly check which diameter stands where, so a list with the right diameters and wrong or lost masses could still pass. They also never put the main bars in the lower steel class, and the number of rows in the bar schedule is not tested. Extend the tests so that they pin the masses in both class groups, the group order when the bars' class is the lower, the total mass for the sheet's four sample columns, and the row count for welded cages and for side bars. The program's behaviour stays as it is.

The steel mass list is what a reader of the sheet orders steel from, so the masses matter as much as the diameters. The present checks lean on the diameters. For the column with bars A-III and ties A-I, the tie entry is compared with tieMasses[0], but the entry at kSteelGroupLength is only required to have diameter 20. For the one-class column with 8 mm ties, the only requirement is that entries[1].diameter is 8. A list that holds the diameter and leaves the mass at 0 satisfies both checks.

Take that one-class column as an example. If BuildSteelMassList gave entries[1] as diameter 8 and mass 0, the present check would accept it. With the new checks, entries[1].mass has to match t.detail.tieMasses[0] and entries[0].mass has to match t.detail.mainMasses[0], both within 1e-3, so the same list fails. I also require one group there, because both classes are still A-III and only the tie diameter has changed.

The group order needs its own case. The list is meant to put the lower class first, but a column with A-I ties and A-III bars cannot tell that rule from one that always puts the ties first. I therefore turn the classes round: longClass 0, transClass 2, bars of 20 and ties of 8. The expected result is diameter 20 at entry 0 and diameter 8 at kSteelGroupLength, each with its mass from the detailing. A list that always starts with the ties would give 8 at entry 0 and fail. I set the ties explicitly, so the expected 8 does not depend on the automatic choice of a tie diameter.

Single entries still do not show that nothing is dropped when diameters repeat or a column has several bar kinds. For that I compare totals over the four columns that Fixtures() returns: the sum of the listed masses against the sum of mainMasses and tieMasses. I considered spelling out every entry for each column, but that would repeat the grouping rules inside the test, while the total holds however the entries are arranged. The loop covers list.groups times kSteelGroupLength entries, so it reads only the groups in use. An entry of 0.0001 kg or less counts as empty, and the tolerance of 1e-3 leaves room for that and for float rounding. The test first asserts that the detailing is valid and that the expected sum is above 0, because two zero sums would otherwise agree and prove nothing.

CountScheduleRows has fixed numbers for welded detailing: 8 rows for flat cages, 10 with side bars, and 6 for the round spatial cage. I check these on the welded rectangle fixture, on a 40 x 60 column with one side bar of 16, and on the circle fixture's column detailed as welded. Each detail comes from ComputeDetailing rather than from a hand-filled ColumnDetail, so the test does not have to know which fields the count reads.

For tied bars the count also includes a row per tie kind, and an absolute number would tie this test to the choice of ties. I use a difference instead. Two 40 x 60 columns have the same bar counts and differ only in the side bars' diameter, 20 against 16, with face bars of 20. The tie kinds are probably the same for both, since they should follow from the number of bars, so the column with side bars of 16 needs exactly one row more. If the count ignored the side bars' own diameter, both calls would return the same number and the check would fail.

Nothing outside the tests has to change, and every existing check stays as strict as it is. A small local lambda runs the detailing and the count for one column and option, which keeps the option passed to ComputeDetailing and the one passed to CountScheduleRows from drifting apart. SCOPED_TRACE with the fixture's name tells which of the four columns a failed total belongs to.

@@ -16,6 +16,7 @@
   EXPECT_EQ(list.entries[0].diameter, 5);
   EXPECT_NEAR(list.entries[0].mass, r.detail.tieMasses[0], 1e-6);
   EXPECT_EQ(list.entries[kSteelGroupLength].diameter, 20);
+  EXPECT_NEAR(list.entries[kSteelGroupLength].mass, r.detail.mainMasses[0], 1e-3);
 
   // One class, ties of the bars' diameter: one entry of that diameter holds both.
   ColumnState same = DetailingColumn(40, 40, 3, 20);
@@ -31,7 +32,10 @@
   SetTies(&same, 0, 8, 30);
   ColumnDetailing t = ComputeDetailing(same, kDetailTiedBars);
   SteelMassList two = BuildSteelMassList(t.detail, t.materials);
+  EXPECT_EQ(two.groups, 1);
+  EXPECT_NEAR(two.entries[0].mass, t.detail.mainMasses[0], 1e-3);
   EXPECT_EQ(two.entries[1].diameter, 8);
+  EXPECT_NEAR(two.entries[1].mass, t.detail.tieMasses[0], 1e-3);
 
   // Side bars of the face bars' diameter: the list holds 20 twice, all steel in the first.
   ColumnState side = DetailingColumn(40, 60, 3, 20);
@@ -41,6 +45,34 @@
   EXPECT_EQ(three.entries[kSteelGroupLength].diameter, 20);
   EXPECT_NEAR(three.entries[kSteelGroupLength].mass, 2 * 4 * BarMass(20, u.detail.barLength), 1e-3);
   EXPECT_EQ(three.entries[kSteelGroupLength + 1].diameter, 0);
+
+  // Bars A-I and ties A-III: the bars' class is the lower, so their steel comes first.
+  ColumnState turned = DetailingColumn(40, 40, 3, 20);
+  turned.Steel.longClass = 0;
+  turned.Steel.transClass = 2;
+  SetTies(&turned, 0, 8, 30);
+  ColumnDetailing v = ComputeDetailing(turned, kDetailTiedBars);
+  SteelMassList four = BuildSteelMassList(v.detail, v.materials);
+  EXPECT_EQ(four.groups, 2);
+  EXPECT_EQ(four.entries[0].diameter, 20);
+  EXPECT_NEAR(four.entries[0].mass, v.detail.mainMasses[0], 1e-3);
+  EXPECT_EQ(four.entries[kSteelGroupLength].diameter, 8);
+  EXPECT_NEAR(four.entries[kSteelGroupLength].mass, v.detail.tieMasses[0], 1e-3);
+}
+
+TEST_F(DetailSheetTest, SteelMassListKeepsTheTotal) {
+  for (const DetailingFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    ColumnDetailing r = ComputeDetailing(f.column, f.option);
+    ASSERT_NE(r.detail.valid, 0);
+    SteelMassList list = BuildSteelMassList(r.detail, r.materials);
+    double expected = 0, listed = 0;
+    for (int i = 0; i < kDetailMassListLength; ++i)
+      expected += r.detail.mainMasses[i] + r.detail.tieMasses[i];
+    for (int i = 0; i < list.groups * kSteelGroupLength; ++i) listed += list.entries[i].mass;
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(listed, expected, 1e-3);
+  }
 }
 
 TEST_F(DetailSheetTest, PlacementByPaper) {
@@ -62,4 +94,20 @@
   EXPECT_EQ(second.sheetCount, 2);
 }
 
+TEST_F(DetailSheetTest, ScheduleRowsByCageAndSideBars) {
+  auto rows = [](const ColumnState& column, int option) {
+    ColumnDetailing r = ComputeDetailing(column, option);
+    return CountScheduleRows(r.detail, option, column.Section.type);
+  };
+  ColumnState same = DetailingColumn(40, 60, 3, 20), own = same;
+  SetSideBars(&same, 1, 20);
+  SetSideBars(&own, 1, 16);
+  // Welded: flat cages without and with side bars, the round spatial cage.
+  EXPECT_EQ(rows(WeldedRectangleFixture().column, kDetailWeldedCages), 8);
+  EXPECT_EQ(rows(own, kDetailWeldedCages), 10);
+  EXPECT_EQ(rows(TiedCircleFixture().column, kDetailWeldedCages), 6);
+  // Tied: side bars of their own diameter take one row more than those of the face bars'.
+  EXPECT_EQ(rows(own, kDetailTiedBars), rows(same, kDetailTiedBars) + 1);
+}
+
 }  // namespace
